A PDF417 symbol repeats each of its rows over several module rows, yet we draw every module row by itself. A bar that stands unchanged through many module rows therefore reaches the painter as a stack of one-module-high slices, including start and stop bars that run the full height. This makes the PDF content larger than the symbol needs. Please have PDF417 bars drawn as single tall rectangles wherever the same dark run continues in the module row below. The symbol must cover the same area as today, and QR Code drawing should stay as it is.

Today paintPdf417 goes through the module rows one at a time and hands each to addRow. addRow finds the dark runs of that row and appends one QRectF per run, always exactly moduleHeight tall. Adjacent dark modules are joined horizontally, but nothing joins a run to the identical run directly beneath it.

For PDF417 this is the normal situation, not a rare one. The matrix in _pdf417param has one row of bits per module row, and each row of codewords is several modules tall, so the same bits appear several times in succession. The start and stop patterns go further, because their bars continue through the whole symbol. All of these bars are currently cut into slices, and each slice becomes a rectangle of its own in the list given to drawRects. The comment above paintRuns names small page content as a goal, and the repeated rectangles work against it.

A small example shows the effect. Take bitColumns 17, codeRows 3 and a target of QRectF(0, 0, 17, 3), so that a module is one unit square and the stride is 3 bytes. The first two rows are 0x00 0xDF 0xFF, which means columns 0 to 7 and column 10 are dark. The third row is 0x00 0xCF 0xFF, where columns 0 to 7 and columns 10 to 11 are dark. The present lines produce six rectangles, two per row, and the wide bar alone is split into (0, 0, 8, 1), (0, 1, 8, 1) and (0, 2, 8, 1).

With the new lines the same input gives three rectangles: (0, 0, 8, 3) for the wide bar, (10, 0, 1, 2) for the narrow one, and (10, 2, 2, 1) for the wider run that replaces it in the last row. They cover the same modules and do not overlap. The order changes slightly, since a tall bar is emitted at its topmost row, but every rectangle is filled with the same solid black, so the order has no effect on the result.

The simplest approach would be to compare whole rows and stretch addRow over a group of equal ones. That handles the repeats within one row of codewords, but it cuts the start and stop bars again wherever the codewords change. Working per run costs little more and covers both cases, so I prefer it. Another approach is to keep a list of open bars while walking down the rows and close them as they end, but that means carrying state from row to row and flushing it after the last one.

Instead, addBars decides each run on the spot. If the row above holds exactly the same run, an earlier rectangle already covers this one and it is skipped. Otherwise the run starts a bar, and addBars looks downwards for as long as the rows repeat it. Each run below the first row is checked once against the row above and at most once more while a bar is being extended, with at most one failed check where a bar ends. The work therefore stays proportional to the number of modules.

The meaning of "the same run" needs care. It is not enough that the columns from start up to end are dark in the other row, because they could be part of a wider run there. Skipping or extending on that weaker test would make rectangles overlap or lose modules. isRun therefore also requires the neighbouring column on each side to be light or to lie outside the symbol. The check for end < columns matters for a second reason too: it keeps the padding bits after the last module out of the decision, just as the scan for runs already stops at columns.

The geometry and the scan should not exist twice. The loop that finds runs becomes findRuns, which reports a start and an end column, and moduleRect turns columns and rows into a rectangle. addRow keeps its signature and calls both with a height of one row. For a single row the factor on moduleHeight is 1, so QR Code rectangles have the same coordinates as before. I leave QR Code on addRow deliberately: its rows are one module tall by design, so equal runs in neighbouring rows are mostly limited to its position patterns and the gain is much smaller.

The bottom edge of a tall bar is now computed from a row count times moduleHeight, rather than by adding one moduleHeight to the last slice's top. With module heights that have no exact binary representation, the two can differ in the last bits of a double. That could only matter if an edge falls almost exactly on the engine's rounding threshold, and I accept that. With modules of whole pixels the result is the same.

The conditions that reject a symbol, such as lenBits being smaller than stride * rows, stay ahead of the new call, so isDark only reads rows that the buffer holds. No declaration used by callers changes. The comment above paintRuns speaks of runs, so I reword its opening to speak of rectangles, because one of them can now stand for the runs of several rows.

A test should paint the three-row example into a small image and check every pixel against the bits, including the step from one to two dark columns in the last row. A matrix whose final column is dark, with its padding bits set to 1, would pin down the right edge. To confirm the joining itself, a test could use a paint device that records the rectangles it receives and expect three for the example.

@@ -9,15 +9,11 @@
 
 namespace {
 
-// The dark runs of one row, each run as one rectangle, so that adjacent
-// modules leave no seam between them; the whole symbol then goes to the
-// painter in one call.
-template <class IsDark>
-void addRow(QVector<QRectF> &runs, const QRectF &rect, int row, int rows, int columns, IsDark isDark)
+// Calls found(start, end) for each dark run of one row, from left to right;
+// end is the column after the run's last module.
+template <class IsDark, class Found>
+void findRuns(int columns, IsDark isDark, Found found)
 {
-    const double moduleWidth = rect.width() / columns;
-    const double moduleHeight = rect.height() / rows;
-    const double top = rect.y() + row * moduleHeight;
     int column = 0;
     while (column < columns) {
         if (!isDark(column)) {
@@ -27,7 +23,60 @@
         const int start = column;
         while (column < columns && isDark(column))
             ++column;
-        runs.append(QRectF(rect.x() + start * moduleWidth, top, (column - start) * moduleWidth, moduleHeight));
+        found(start, column);
+    }
+}
+
+// The columns from start up to end, in the rows from top up to bottom, of a
+// symbol stretched into rect.
+QRectF moduleRect(const QRectF &rect, int rows, int columns, int start, int end, int top, int bottom)
+{
+    const double moduleWidth = rect.width() / columns;
+    const double moduleHeight = rect.height() / rows;
+    return QRectF(rect.x() + start * moduleWidth, rect.y() + top * moduleHeight,
+                  (end - start) * moduleWidth, (bottom - top) * moduleHeight);
+}
+
+// The dark runs of one row, each run as one rectangle, so that adjacent
+// modules leave no seam between them; the whole symbol then goes to the
+// painter in one call.
+template <class IsDark>
+void addRow(QVector<QRectF> &runs, const QRectF &rect, int row, int rows, int columns, IsDark isDark)
+{
+    findRuns(columns, isDark, [&](int start, int end) {
+        runs.append(moduleRect(rect, rows, columns, start, end, row, row + 1));
+    });
+}
+
+// Whether the columns from start up to end are one dark run of the row, and
+// not just a part of a wider one.
+template <class IsDark>
+bool isRun(int row, int start, int end, int columns, IsDark isDark)
+{
+    if ((start > 0 && isDark(row, start - 1)) || (end < columns && isDark(row, end)))
+        return false;
+    for (int column = start; column < end; ++column) {
+        if (!isDark(row, column))
+            return false;
+    }
+    return true;
+}
+
+// The dark runs of all rows, where a run that the rows below repeat becomes
+// one tall rectangle instead of one for each row.
+template <class IsDark>
+void addBars(QVector<QRectF> &bars, const QRectF &rect, int rows, int columns, IsDark isDark)
+{
+    for (int row = 0; row < rows; ++row) {
+        findRuns(columns, [&](int column) { return isDark(row, column); }, [&](int start, int end) {
+            // Already covered by the bar that began further up.
+            if (row > 0 && isRun(row - 1, start, end, columns, isDark))
+                return;
+            int bottom = row + 1;
+            while (bottom < rows && isRun(bottom, start, end, columns, isDark))
+                ++bottom;
+            bars.append(moduleRect(rect, rows, columns, start, end, row, bottom));
+        });
     }
 }
 
@@ -51,7 +100,7 @@
     QPainter *m_painter;
 };
 
-// The runs go in one call: the raster engine fills them exactly as one call
+// The rectangles go in one call: the raster engine fills them exactly as one call
 // each, and the PDF writer makes one fill of the whole symbol, which keeps a
 // page's content small and leaves no seam between rows in a viewer.
 void paintRuns(QPainter *painter, const QVector<QRectF> &runs)
@@ -84,13 +133,12 @@
     const int stride = columns / 8 + 1;
     if (param.lenBits < stride * rows)
         return;
-    QVector<QRectF> runs;
-    for (int row = 0; row < rows; ++row) {
+    QVector<QRectF> bars;
+    addBars(bars, rect, rows, columns, [&param, stride](int row, int column) {
         const unsigned char *bits = param.outBits + row * stride;
-        addRow(runs, rect, row, rows, columns,
-               [bits](int column) { return (bits[column / 8] & (0x80 >> (column % 8))) == 0; });
-    }
-    paintRuns(painter, runs);
+        return (bits[column / 8] & (0x80 >> (column % 8))) == 0;
+    });
+    paintRuns(painter, bars);
 }
 
 void ModuleMatrixPainter::paintImage(QPainter *painter, const QRectF &rect, const QImage &image)
